The sub-step state of the high-detail car is spelled out twice. SaveStepState and RestoreStepState each list the same driveline and corner values in opposite directions, and HalfStep and RejectStep do the same for the bodies' forces and torques, each with its own body count. If the two sides ever drift apart, a rejected step silently resumes from a stale or predicted value. Please rework this so that each value and its saved copy are paired in one place that serves both saving and restoring. Stepping results, call order and the existing methods must stay as they are.

The explicit midpoint step needs to return to its starting point twice: once when the corrector begins, and once when a step is rejected. The driveline speeds and the corners' wheelAngle, spin, stickPoint and stickTime live outside the multibody model, so this file copies them by hand. SaveStepState assigns six live values to their saved members, and RestoreStepState assigns the same six back. HalfStep and RejectStep repeat the arrangement for each body's force and torque, using stepForce and stepTorque.

Today the lists agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. Someone who adds a seventh value that moves during a sub-step has to write it in two functions with the operands swapped. If the value is saved but not restored, a rejected step keeps what the predictor left there. If it is restored but not saved, the step gets a value from some earlier moment. Both mistakes compile, and both only show up as a car that behaves slightly differently after a full step or a rejected step.

The force copies carry a second duplicated rule. HalfStep and RejectStep each compute n as the smaller of model.bodyCount and PModel::kMaxBodies. The two limits must match, because restoring more bodies than were saved would put old sums into the extra bodies. One loop that runs in either direction removes the need to keep the limits in step.

I therefore state each pair once and pass the direction as an argument. A small enum, StepCopy, says whether the copy saves or restores, and CopyStepValue takes the live value and its saved copy and assigns one to the other. CopyDrivelineState names the two driveline pairs and CopyCornerState names the four corner pairs. CopyBodyForces holds the loop over the bodies with its limit. Adding a value then means adding one call, and both directions pick it up.

The tidier data layout would be a nested struct of step state in HDCorner and HDDriveline, so that saving becomes a single struct assignment. That would change member names declared in the header, which other code and the tests probably read directly, and it would reach well beyond this file. A table of member pointers would also work, but the pairs have two types, double and Vec3, so it would need two tables or a variant. Plain calls with both members side by side are easier to read.

The helpers stay local to the file in an unnamed namespace. They take the driveline, a corner or the model by reference instead of reaching into HDVehicle, so the class needs no new declarations and no access to private members is required. CopyStepValue uses one template type for both arguments, so pairing a double with a Vec3 by mistake fails to compile. CopyBodyForces is a template on the type of the saved arrays, which lets it accept stepForce and stepTorque as they are declared.

Order matters in two places, and I keep it in both. In HalfStep the forces must be copied before SolveDriveline and the constraint solve, because those calls are what the saved sums have to predate; the comment that says so stays at the call. In RejectStep the sums are handed back after model.RestoreAll, so whatever that call does to the bodies' forces is still overwritten by the sums from the start of the step.

As a first example, take an engineSpeed of 500 at the start of a step that the predictor moves to 503. Under the present code SaveStepState sets savedEngineSpeed to 500, and RestoreStepState later puts 500 back in engineSpeed. With the new code, CopyStepValue assigns 500 to the saved member when called with kSave and 500 back to the live member when called with kRestore. The assignments are the same, so the result is bit for bit the same.

As a second example, take a body whose force is (0, -2000, 0) when HalfStep starts and (150, -1800, 40) once the constraint forces are in. Both versions store (0, -2000, 0) in stepForce before the solve, and both return it in RejectStep. The limit also carries over: kMaxBodies is 56, so a bodyCount of 10 copies 10 bodies in each direction and a bodyCount of 56 copies all 56. A bodyCount of 0 copies none.

The callers need no change. SaveStepState, RestoreStepState, HalfStep and RejectStep keep their signatures, and the vehicle test that drives HalfStep, RejectStep and FullStep calls them exactly as before. The extra branch on the direction costs next to nothing beside a constraint solve, and because the argument is a constant at every call the compiler will probably fold it away.

A useful test gives the two driveline speeds and the four values of each corner distinct numbers, takes a half step, overwrites the live values and then rejects the step. Every live value should come back exactly, and so should each body's force and torque as they stood before the half step. Distinct numbers matter because they expose a pair that is crossed, such as spin matched with savedWheelAngle, which equal values would hide. With both directions sharing one list, a crossed pair would still round-trip in isolation, so the test should also read the saved members after the half step.

@@ -5,40 +5,64 @@
 
 #include "vehicle/hdvehicle.h"
 
+namespace {
+
+// The direction of a step's copies: kSave keeps the live values, kRestore hands them back.
+enum class StepCopy { kSave, kRestore };
+
+template <typename T>
+void CopyStepValue(StepCopy way, T& live, T& saved) {
+  if (way == StepCopy::kSave) {
+    saved = live;
+  } else {
+    live = saved;
+  }
+}
+
+// Each value the sub-steps move outside the multibody model stands here once, beside its saved
+// copy; saving and restoring both run through these lists, so neither can miss a value.
+void CopyDrivelineState(StepCopy way, HDDriveline& d) {
+  CopyStepValue(way, d.engineSpeed, d.savedEngineSpeed);
+  CopyStepValue(way, d.gearboxSpeed, d.savedGearboxSpeed);
+}
+
+void CopyCornerState(StepCopy way, HDCorner& c) {
+  CopyStepValue(way, c.wheelAngle, c.savedWheelAngle);
+  CopyStepValue(way, c.spin, c.savedSpin);
+  CopyStepValue(way, c.stickPoint, c.savedStickPoint);
+  CopyStepValue(way, c.stickTime, c.savedStickTime);
+}
+
+// The bodies' force and torque sums, to or from the step's own arrays.
+template <typename Sums>
+void CopyBodyForces(StepCopy way, PModel& model, Sums& forces, Sums& torques) {
+  const int32_t n = std::min(model.bodyCount, PModel::kMaxBodies);
+  for (int32_t i = 0; i < n; ++i) {
+    CopyStepValue(way, model.bodies[i].force, forces[i]);
+    CopyStepValue(way, model.bodies[i].torque, torques[i]);
+  }
+}
+
+}  // namespace
+
 // Copies the driveline speeds and the corners' angle, spin and stick state, which live outside the
 // multibody model. HalfStep calls this before anything moves, so FullStep and RejectStep both go
 // back to the same starting point.
 void HDVehicle::SaveStepState() {
-  driveline.savedEngineSpeed = driveline.engineSpeed;
-  driveline.savedGearboxSpeed = driveline.gearboxSpeed;
-  for (HDCorner& c : corners) {
-    c.savedWheelAngle = c.wheelAngle;
-    c.savedSpin = c.spin;
-    c.savedStickPoint = c.stickPoint;
-    c.savedStickTime = c.stickTime;
-  }
+  CopyDrivelineState(StepCopy::kSave, driveline);
+  for (HDCorner& c : corners) CopyCornerState(StepCopy::kSave, c);
 }
 
 void HDVehicle::RestoreStepState() {
-  driveline.engineSpeed = driveline.savedEngineSpeed;
-  driveline.gearboxSpeed = driveline.savedGearboxSpeed;
-  for (HDCorner& c : corners) {
-    c.wheelAngle = c.savedWheelAngle;
-    c.spin = c.savedSpin;
-    c.stickPoint = c.savedStickPoint;
-    c.stickTime = c.savedStickTime;
-  }
+  CopyDrivelineState(StepCopy::kRestore, driveline);
+  for (HDCorner& c : corners) CopyCornerState(StepCopy::kRestore, c);
 }
 
 void HDVehicle::HalfStep(double h) {
   SaveStepState();
-  const int32_t n = std::min(model.bodyCount, PModel::kMaxBodies);
-  for (int32_t i = 0; i < n; ++i) {
-    // Forces and torques are copied before the driveline and constraint solves run, so RejectStep
-    // can hand them back as they stood when the step began.
-    stepForce[i] = model.bodies[i].force;
-    stepTorque[i] = model.bodies[i].torque;
-  }
+  // Forces and torques are copied before the driveline and constraint solves run, so RejectStep
+  // can hand them back as they stood when the step began.
+  CopyBodyForces(StepCopy::kSave, model, stepForce, stepTorque);
   SolveDriveline(h);
   model.Solve();
   model.ApplyConstraintForces();
@@ -61,11 +85,7 @@
 void HDVehicle::RejectStep() {
   RestoreStepState();
   model.RestoreAll();
-  const int32_t n = std::min(model.bodyCount, PModel::kMaxBodies);
-  for (int32_t i = 0; i < n; ++i) {
-    model.bodies[i].force = stepForce[i];
-    model.bodies[i].torque = stepTorque[i];
-  }
+  CopyBodyForces(StepCopy::kRestore, model, stepForce, stepTorque);
 }
 
 void HDVehicle::SyncWheelBodies() {
